bake_pictures stops the build with "unexpected pixel format" on ordinary artwork. An opaque, greyscale or palette picture is refused just because Qt's reader does not hand it over as 32-bit ARGB, although each of its pixels would fit that form exactly. Whoever adds such a picture has to re-save it with an alpha channel first. The tool should accept these pictures and store their exact colours. Pictures it already accepts must give the same pixels and format as now, and pictures with more than 8 bits per channel should still be refused rather than rounded.

The loop in main reads each picture with QImageReader and then tests the format of the result. Only Format_ARGB32 and Format_ARGB32_Premultiplied pass. Any other format ends the run with return code 1 and the text "unexpected pixel format". The comment above the test calls these the two formats the readers give, but that is not true of Qt's readers in general. The PNG reader gives Format_RGB32 for a truecolour file without alpha, Format_Indexed8 for a palette file, Format_Grayscale8 for 8-bit grey and Format_Mono for 1-bit images. The test therefore depends on how a file was saved, not on whether its pixels can be stored.

The second half of that comment gives the real constraint: other formats would need a colour table or another word size. That holds if the raw data is written as it stands. It does not hold if the image is first converted to a 32-bit ARGB format, because the conversion looks up the colour table and widens each pixel to one word. For sources with 8 bits per channel or fewer in the formats I care about, this loses nothing. A palette entry is already an ARGB value, a grey value is repeated in three channels, and an opaque pixel gets alpha 255.

I do not want to drop the test and pass whatever the reader returns to writePixels. That function casts each scan line to quint32, so a Format_Grayscale8 image would have four pixels merged into one word, and the loop over width would read past the end of the row. Converting everything to Format_ARGB32 unconditionally is wrong too. It would unpremultiply pictures that arrive as Format_ARGB32_Premultiplied, which can change their values, and it would silently round 16-bit channels. The tool promises the very same pixels, so both would break its purpose.

So I put the decision in one function, storedFormat, which maps a source format to the format it is stored in. The two formats accepted now map to themselves. Mono, MonoLSB, Indexed8, Grayscale8, RGB32, RGB888, RGBX8888 and RGBA8888 map to Format_ARGB32. RGBA8888_Premultiplied maps to Format_ARGB32_Premultiplied, so that its values are only reordered and never divided by alpha. Everything else maps to Format_Invalid and is still refused. I prefer a list of known exact cases to a rule based on depth, because a format added to Qt later is then refused until somebody has thought about it.

Format_RGB32 deserves a separate word, since it already has 32-bit words and could be stored under its own name. I convert it to Format_ARGB32 instead. The generated table would otherwise carry a third format, and the program that includes it has probably only ever met the two. The conversion also sets the top byte to 0xff explicitly, so the stored word does not depend on what a reader leaves in the unused byte.

Two small examples show the difference. Take Dot.png, a single opaque red pixel saved without alpha, which the reader returns as Format_RGB32. Today the tool prints "bake_pictures: Dot.png: unexpected pixel format" and returns 1. With the conversion, its table holds the one word 0xffff0000u. A single 8-bit grey pixel of value 0x80 arrives as Format_Grayscale8 and fails today in the same way; it becomes 0xff808080u.

Reading and converting now have three ways to fail, so I move them into readPicture, which returns a null image and fills in an error text. A file that cannot be decoded still reports reader.errorString(), and a refused format still reports "unexpected pixel format", so both messages stay as they are. The new case is a conversion that returns a null image, which Qt does when it cannot allocate the result, and it gets its own text. In main, one isNull test then covers all three, and the message keeps its prefix, its path and the return code 1.

Pictures that work now should not change. When the requested format equals the current one, convertToFormat returns the same image, so the words handed to writePixels are those it gets today. The rest of the loop keeps using a const QImage named image. I still have to check that the table row further down names the format from image.format(), because the row must state the format after conversion and not the one in the file.

A few comments need care. The one about the two formats the readers give goes away with the test it explains, and its true part, that only two formats are stored, moves to storedFormat. The comment on writePixels should say that it relies on one word per pixel, because the cast is only safe under that condition. The usage text at the top should tell people which pictures are converted and which are refused.

A test should run the tool on small files with known pixels: an opaque PNG, a palette PNG with one partly transparent entry, an 8-bit grey PNG and a 1-bit PNG, and compare the written words. The palette case matters most, because it shows that alpha in the colour table survives. A PNG with 16 bits per channel should still give return code 1 and "unexpected pixel format". Finally, an ARGB picture should produce the same words as before, which pins down that accepted pictures pass through untouched.

@@ -4,6 +4,8 @@
 //
 // usage: bake_pictures OUT.cpp PICTURE...
 // A file named Key.ext is the key's picture; Key@2x.ext is its double-resolution twin.
+// Opaque, grey and palette pictures are stored as ARGB32. A picture with more than
+// 8 bits per channel is refused, since its pixels would have to be rounded.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,8 +18,33 @@
 
 namespace {
 
+// Only two formats are stored. This gives the one that holds every pixel of a picture
+// in the given format exactly, or Format_Invalid where the picture is to be refused.
+QImage::Format storedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // Words, not bytes: a 32-bit pixel is written as the number it is, so the table reads
-// right whatever the byte order of the machine that compiles it.
+// right whatever the byte order of the machine that compiles it. The image must be in
+// a stored format, where each pixel is one word.
 void writePixels(QTextStream& out, const QString& name, const QImage& image)
 {
     out << "const quint32 " << name << "[] = {";
@@ -29,6 +56,26 @@
         }
     }
     out << "\n};\n";
+}
+
+// The picture in its stored format, or a null image and the reason in error.
+QImage readPicture(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    const QImage::Format format = storedFormat(image.format());
+    if (format == QImage::Format_Invalid) {
+        error = QStringLiteral("unexpected pixel format");
+        return {};
+    }
+    const QImage stored = image.convertToFormat(format);
+    if (stored.isNull())
+        error = QStringLiteral("cannot convert the pixels");
+    return stored;
 }
 
 } // namespace
@@ -49,15 +96,11 @@
            "namespace pellimor::stored {\n\nnamespace {\n";
     QStringList entries;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QImageReader reader(args[i]);
-        const QImage image = reader.read();
-        // Only the two formats the readers give are stored; anything else would need
-        // a colour table or another word size.
-        if (image.isNull()
-            || (image.format() != QImage::Format_ARGB32
-                && image.format() != QImage::Format_ARGB32_Premultiplied)) {
+        QString error;
+        const QImage image = readPicture(args[i], error);
+        if (image.isNull()) {
             std::fprintf(stderr, "bake_pictures: %s: %s\n", qPrintable(args[i]),
-                         image.isNull() ? qPrintable(reader.errorString()) : "unexpected pixel format");
+                         qPrintable(error));
             return 1;
         }
         QString key = QFileInfo(args[i]).completeBaseName();
